In the About box, switching tabs while the keyboard focus is inside the current page lets the focus fall on whatever control Qt finds next, so the next Space or Return may press an unrelated button. The focus should land on the tab strip instead.

ShowPage reads the selected index from tabs_ and calls setVisible on each page, with no regard for where the keyboard focus is. When a hidden widget contains the focus widget, Qt passes the focus to the next control in the focus chain that can take it. That is an accident of creation order, and in this dialog it is probably one of the buttons. A click on a tab header does not prevent this, because the default focus policy of QTabBar is Qt::TabFocus and a click therefore leaves the focus where it was.

Suppose the focus is in the text of page 1 and the user clicks tab 2. At present the loop hides page 1 while page 2 is still hidden, so the focus cannot even reach the new page and Qt picks some other control. With the new lines, the check at i = 1 finds the focus inside a page that is about to be hidden, gives it to tabs_, and only then hides the page. If the focus is already on the strip or on a button, the check is false and the focus stays put.

I choose the strip because it is the control whose selection just changed, and from there the arrow keys go on switching pages. Focusing the new page would need a rule for which of its controls to pick. Correcting the focus after the loop would let it rest briefly on the wrong control, which a screen reader might announce. I use the dialog's own focusWidget() rather than the application's, so the check also works while the window is inactive.

The focus may be on the page itself or on a control within it, so the helper tests both cases, as well as a null focus widget. The selected page never gives up its focus, so calling ShowPage again without a tab change moves nothing. A test should focus the IDC_PAGE_TEXT control of page 1, select tab 2, and expect the dialog's focus widget to be the strip. A second test should focus a button, switch tabs, and expect the button to keep the focus.

@@ -20,6 +20,16 @@
 #include <algorithm>
 
 namespace razzlewick {
+
+namespace {
+
+// Whether the keyboard focus is on the page itself or on a control inside it.
+bool HoldsFocus(const TemplateDialog* page, const QWidget* focused)
+{
+    return focused != nullptr && (page == focused || page->isAncestorOf(focused));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const ProductInfo& info, QWidget* parent)
     : TemplateDialog(IDD_ABOUT, parent), info_(info), tabs_(RequireControl<QTabBar>(IDC_ABOUT_TABS))
@@ -143,7 +153,13 @@
     const int selected = tabs_->currentIndex();
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i] != nullptr) {
-            pages_[i]->setVisible(static_cast<int>(i) == selected);
+            const bool show = static_cast<int>(i) == selected;
+            // Hiding the page with the focus would pass it to whatever control comes next,
+            // perhaps a button; the strip takes it first.
+            if (!show && HoldsFocus(pages_[i], focusWidget())) {
+                tabs_->setFocus();
+            }
+            pages_[i]->setVisible(show);
         }
     }
 }
